Three checks in the value text tests can pass although the function under test is wrong, because the expected answer matches a starting or default value. The quantity check would miss an instantaneous title whose flag is never set to true. The JSON record check expects just zeros and an empty string, so a reader that ignores its input satisfies it. The check for main values at given numbers uses a record with prefix 0 and never asks for the extended titles. Please make these checks notice such faults, and keep the cases that exist today.

The common weakness is that the expected result coincides with something the test or a default constructor already supplies. A test like that shows that the function does no harm, but not that it does its work. The three places are `quantityValues`, `jsonRecordDefaults` and `mainValueAt`.

In `quantityValues`, `momentary` is set to true before each call to `isQuantityValue`. That catches a function that forgets to write false, and the comment there argues only for that direction. For titles in `instantaneous`, though, the expected value is also true. Take title 9, and suppose the function returns true but never touches its second argument for that title. Today `momentary` is still true from its initialisation, the comparison with `instantaneous.contains(9)` succeeds, and the fault goes unseen.

Switching the initial value to false would only move the blind spot: title 1, which is cumulative, would then pass without a write. So I call the function twice per title, once from each starting value. For title 9 under the same faulty function, the pass that starts from false leaves `momentary` false while true is expected, so the second `QCOMPARE` fails. The pass that starts from true keeps what the present check catches. I considered comparing the results of the two calls with each other, but comparing each one with the set is simpler and also pins the value itself. The comment has to explain both directions.

The checks in `jsonRecordDefaults` ask for a title of 0, an empty `val` and a prefix and postfix of 0. Those are also the member defaults of `ValueRecord`, so a `valueRecordFromJson` that returned a default-constructed record would pass. The text tests probably reach this function indirectly, but a failure there would point at the wording rather than at the field that was read wrongly. I therefore want a direct check on a filled object.

For that check I use unit 10, title 44, value "1.5", prefix 2 and postfix 3. The four numbers differ from one another and none is 0, so both a skipped field and two swapped keys show up. With a reader that returns an empty record, the first comparison gets 0 where 10 is expected. I make this a separate slot instead of extending the defaults test, because absent fields and present fields are different questions, and a failure in one should not hide the other. It needs its own entry under the private slots so that Qt Test runs it.

In `mainValueAt`, the `tariff` record has prefix 0. A function that compared the requested prefix with the constant 0, rather than with `record.prefixNum`, would give the right answer for all four calls. The last argument is also false in each of them, so nothing shows that `isMainValueAt` honours `extended`. A heat record with prefix 1 and postfix 2 covers the numbers: asking device type 4 for title 4 at 1 and 2 must give true, whereas the constant comparison gives false.

For the flag I use title 28 on the same device type. The rows for `isMainValue` treat it as main only in the extended case, and the header says that `extended` also accepts further volume and mass titles of heat meters. So the same numbers must give true with the flag and false without it. The mismatches are asked with the flag on, because otherwise the title alone would already make the answer false and the numbers would prove nothing. Asking for prefix 2 and postfix 1 also catches a comparison with the two numbers crossed.

None of this asks more of the production code than its headers promise. `ValueTexts.h` says that `instantaneous` tells a momentary quantity from a cumulative one, which implies that it is written in both cases, and `ValueRecord.h` says that the JSON form uses the same key names. The existing calls in `mainValueAt` and the zero checks remain, since wrong numbers and missing fields still need their own coverage.

@@ -53,6 +53,7 @@
     void jsonTexts_data();
     void jsonTexts();
     void jsonRecordDefaults();
+    void jsonRecordFields();
     void quantityValues();
     void mainValues_data();
     void mainValues();
@@ -191,6 +192,18 @@
     QCOMPARE(r.postfixNum, 0);
 }
 
+void TestValueTexts::jsonRecordFields()
+{
+    // No number here is 0 and no two are equal, so a field that is skipped or read from the key of
+    // another one cannot pass for the right value.
+    const talvix::ValueRecord r = talvix::valueRecordFromJson(json(10, 44, "1.5", 2, 3));
+    QCOMPARE(int(r.edId), 10);
+    QCOMPARE(int(r.titleId), 44);
+    QCOMPARE(r.val, QString("1.5"));
+    QCOMPARE(r.prefixNum, 2);
+    QCOMPARE(r.postfixNum, 3);
+}
+
 void TestValueTexts::quantityValues()
 {
     // The two sets have no title in common. Titles in neither, such as 57, the pulse count, are no
@@ -198,13 +211,16 @@
     const QSet<int> cumulative = {1, 2, 3, 4, 5, 6, 15, 28, 33, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 53, 54};
     const QSet<int> instantaneous = {9, 10, 11, 12, 13, 14, 16, 17, 29, 30, 31, 32, 34, 35, 36, 47, 51, 52, 58, 59};
     for (int title = 0; title <= 70; ++title) {
-        // Set to true before each call, because the function has to write false for cumulative
-        // titles and also for titles that are no quantity. A call that left the variable alone
-        // would fail at title 0.
-        bool momentary = true;
-        const bool quantity = talvix::isQuantityValue(record(0, title, "1", 0, 0), momentary);
-        QCOMPARE(quantity, cumulative.contains(title) || instantaneous.contains(title));
-        QCOMPARE(momentary, instantaneous.contains(title));
+        // Each title is tried from both starting values, because the function has to write the
+        // variable every time. Starting from true shows a missing false for cumulative titles and
+        // for titles that are no quantity; starting from false shows a missing true for
+        // instantaneous ones.
+        for (const bool before : {true, false}) {
+            bool momentary = before;
+            const bool quantity = talvix::isQuantityValue(record(0, title, "1", 0, 0), momentary);
+            QCOMPARE(quantity, cumulative.contains(title) || instantaneous.contains(title));
+            QCOMPARE(momentary, instantaneous.contains(title));
+        }
     }
 }
 
@@ -260,6 +276,19 @@
     QVERIFY(!talvix::isMainValueAt(2, tariff, 0, 0, false));
     QVERIFY(!talvix::isMainValueAt(2, tariff, 1, 1, false));
     QVERIFY(!talvix::isMainValueAt(3, tariff, 0, 1, false));
+
+    // With prefix 1 and postfix 2 a comparison with a fixed 0 or with the two numbers crossed fails.
+    const talvix::ValueRecord heat = record(9, 4, "1", 1, 2);
+    QVERIFY(talvix::isMainValueAt(4, heat, 1, 2, false));
+    QVERIFY(!talvix::isMainValueAt(4, heat, 2, 1, false));
+
+    // Title 28 is main for heat meters only in the extended case, and the numbers must match there
+    // as well.
+    const talvix::ValueRecord carrier = record(10, 28, "1", 1, 2);
+    QVERIFY(talvix::isMainValueAt(4, carrier, 1, 2, true));
+    QVERIFY(!talvix::isMainValueAt(4, carrier, 1, 2, false));
+    QVERIFY(!talvix::isMainValueAt(4, carrier, 0, 2, true));
+    QVERIFY(!talvix::isMainValueAt(4, carrier, 1, 0, true));
 }
 
 void TestValueTexts::mainValueJson()
